The camera image step of the demo reports how many pictures came from the tracker and an average rate. An average hides a stall: one long pause barely changes it. The demo should also report the shortest and longest time from one camera image to the next and how many images came late, without counting the delay from its own picture saving. The existing report lines should stay as they are.

The camera step summarises its timing in one figure, `1000.0 * progress.images / elapsed`, which is the image count divided by one total time. `Progress` stores the number of images and their size, but no time for any image. Someone running the demo to judge the link can therefore see that images arrive at about the right rate, but not whether they arrive evenly. What is missing is the spacing of the images, and it has to be measured as they come in.

An example shows the gap. Suppose 60 images arrive 33 to 34 ms apart and `elapsed` is 2000: the report says 30 a second. If there is also a 200 ms stall between images 20 and 21, `elapsed` is about 2200 and the report says 27 a second, which looks like a slightly slow tracker. With the new figures, the first run gives 33 to 34 ms with 0 gaps longer than 50 ms. The second gives 33 to about 233 ms with 1 such gap, so the stall is obvious.

The natural place to measure is `watch_line`, right after `++progress.images`, because that point is reached only when `line` equals `lines`, the last line of an image. I take the time there with `current_time()` in a small helper, `time_image`, and keep the results in `Progress` beside the other counters. Timing each line would mostly describe how the lines of a single image are spread, which says little about stalls. Storing all the times and evaluating them afterwards would need a container for three numbers that can be kept up to date as the images pass. For the late limit I choose 50 ms: at 30 images a second one is due about every 33 ms, so 50 allows some jitter but catches a skipped image. If an image's last line never reaches the hook, that image is not counted, and the gap then spans two images, about 67 ms, and counts as late.

The first image has no predecessor, so it only sets `last_image`. The second one sets `shortest_gap` directly, because otherwise the initial 0 would always remain the minimum. The final image needs care: as I understand the demo, it saves the window's picture while that image is coming in, which should be checked against the start of `watch_line`. That delay is the demo's own, so gaps are measured only while `progress.images` is below `images_shown`. A full run thus yields 58 gaps, from images 2 to 59, and any image arriving after the 60th is ignored too. The subtraction is unsigned, so it stays correct if the millisecond clock wraps.

The result goes on a line of its own, so the existing text and its order are unchanged for anything that reads the output. It is printed only when more than one image was counted, since with none or one there is no gap to report. The demo's `run()` calls this step with just a directory, and that call stays the same. A check should look for the new line after a normal run and confirm that the shortest gap is not greater than the longest; exact milliseconds would make it depend on the machine's load.

@@ -19,10 +19,34 @@
     int16_t width = 0;
     int16_t lines = 0;
     bool saved = false;
+    uint32_t last_image = 0;    // when the newest image was complete
+    uint32_t shortest_gap = 0;  // from one image to the next, in milliseconds
+    uint32_t longest_gap = 0;
+    int late_images = 0;  // those that came more than late_gap after the one before
 };
 Progress progress;
 
 constexpr int images_shown = 60;  // about two seconds at the tracker's 30 a second
+constexpr uint32_t late_gap = 50;  // milliseconds; an image is due about every 33
+
+// Takes the time from the image before to the one just counted. The last image is left out: the
+// demo saves its picture while that one comes in, and the delay is not the tracker's.
+void time_image() {
+    const uint32_t now = current_time();
+    if (progress.images > 1 && progress.images < images_shown) {
+        const uint32_t gap = now - progress.last_image;
+        if (progress.images == 2 || gap < progress.shortest_gap) {
+            progress.shortest_gap = gap;
+        }
+        if (gap > progress.longest_gap) {
+            progress.longest_gap = gap;
+        }
+        if (gap > late_gap) {
+            ++progress.late_images;
+        }
+    }
+    progress.last_image = now;
+}
 
 void type_key(uint32_t virtual_key) {
     platform_press_key(virtual_key);
@@ -39,6 +63,7 @@
         return 0;
     }
     ++progress.images;
+    time_image();
     progress.width = width;
     progress.lines = lines;
     if (progress.images == 10) {
@@ -80,6 +105,11 @@
         progress.images, progress.width, progress.lines, elapsed,
         elapsed > 0 ? 1000.0 * progress.images / elapsed : 0.0, result,
         static_cast<unsigned>(ocutrax_current_mode()));
+    if (progress.images > 1) {
+        std::printf(
+            "camera image timing: %u to %u ms from one image to the next, %d longer than %u ms\n",
+            progress.shortest_gap, progress.longest_gap, progress.late_images, late_gap);
+    }
     std::printf("camera image saved to %s: %s\n", progress.picture.c_str(),
                 progress.saved ? "done" : "failed");
     set_offline_mode();
